The step functions of the XM final check write the offset of nearly every field twice: once into *at and again in the read that follows. If the two drift apart, the "lost sync" message names the wrong position. The instrument step also mixes summing its samples into its own checks, has two separate skip exits, and the final check repeats the same loop for patterns and instruments. Please simplify this so that a field's offset is stated once per read and the walk is easier to follow. Accepted sizes, error offsets, log texts and reported positions must stay exactly as they are.

The walk has two outputs that matter when it fails: the end of the last whole item, which goes into offset_error, and the position in at, which goes into the "lost sync" message. The second one is maintained by hand. Before most reads, the step function assigns *at and then passes the same expression to xm_read. In the pattern step that is start and then start + 7, in the instrument step start and then start + 27, and in the sample loop next.

Nothing ties the two copies together. If someone corrects an offset in the xm_read call and forgets the assignment above it, the walk still parses correctly and still rejects the same files. Only the reported position becomes wrong, and that is hard to notice because it appears only in a detail-level log line. The cause is that xm_read knows the offset but has no part in reporting it.

The simplest cure is to let xm_read take at and store off in it before it reads. A failed read then leaves the right position behind. A check on the value just read, such as the pattern header having to be 9, also keeps the position it has today, because no other read comes in between. Three explicit assignments remain: start + 9 in the pattern step, start + XM_INSTRUMENT_MIN in the instrument step, and next after the sample loop. They mark a position past a field that has been read, so they are not duplicates of a read.

I considered bundling file, size and at into a small cursor object. That would shorten the argument lists, but xm_parse_pattern and xm_parse_instrument are declared in the shared audio header with separate size and at pointers, returning 0 or -1. Their signatures have to stay, so each would need to build or unpack the object. One extra parameter on a static function costs less.

The final check needs care here. Today at starts at 70 and is not touched while the two counts are read, so a failure to read the instrument count at 72 is also reported at 70. If I kept two reads and passed at to both, that second failure would be reported at 72, which is a visible change in the log.

The two counts are adjacent 2-byte little-endian fields, so a single 4-byte read at 70 covers both. The low half is the pattern count and the high half is the instrument count. Take a written file of 73 bytes. Under the present lines the read at 70 succeeds, the read at 72 finds one byte of two, and the position stays 70. Under the new lines the read at 70 finds three bytes of four, fails, and the position is 70 as well. In both cases offset_error becomes 336 and the size becomes 0.

The size <= written test stays next to that read. It covers a file that holds both counts but ends before 336, and it matters most when both counts are zero, because then no step runs that could notice the missing bytes. It also keeps its place after the read, so its failure is still reported at 70.

In the instrument step, adding up the samples is a job of its own, so I move it into a helper that extends a running length. That length starts as the header size, and each sample adds its 40-byte header plus its announced data. The sum is the same as the present header + 40 * samples + data, but it no longer needs a separate multiplication that has to agree with the loop. The total stays 64-bit, so 65535 samples with lengths near 4 GiB still cannot wrap it.

As an example, take a module with no patterns and one instrument at 336, with a 263-byte header and two samples of 1000 and 500 bytes. Today next goes from 599 to 639 and ends at 679, data reaches 1500, and the skip is 263 + 80 + 1500 = 1843. With the helper, the length goes from 263 to 1303 and then to 1843, and the position again ends at 679. If everything is there, both versions cut the file to 336 + 1843 = 2179 bytes.

If the second sample header is missing from the written file, both versions fail with the position at 639. The size is not advanced, because the helper changes only the local length and xm_skip is never reached. offset_error therefore stays at 336, the end of the last whole item, even though the first sample header was read successfully.

An instrument without samples must not go through the helper at all. The helper finishes by setting *at to the offset after the last sample header, which for zero samples would be start + header. Today a failed skip in that case reports start + XM_INSTRUMENT_MIN, so an instrument at 336 is reported at 365 whatever its header size. I therefore keep the 263-byte check and the helper call together under samples != 0, and both cases then share one xm_skip at the end.

The two loops in the final check differ only in the count and the step they call. A small function that takes the step as a pointer replaces both. Joining its two calls with && keeps the present order: instruments are parsed only after every pattern has been accepted, and the first failing step ends the walk with size and at as that step left them. The pointer type matches the declared steps, so no wrapper is needed.

I also name the offsets that are bare numbers today: 70 for the counts, 7 and 9 in the pattern header, and 27 for the sample count. The 9 appears three times in the pattern step, as the accepted header size, as a position and in the skip, so a shared name shows that these are the same quantity. The comment on the final check describes the instrument count as read from 72, so I reword it to say that both counts are taken from 70.

Tests already call final_check_xm directly, and they should pass unchanged. Worth pinning down are the sound module ending at 2179, the 73-byte file with offset_error 336 and size 0, and a missing second sample header. Calling the two steps directly can also check *at: 345 after a pattern at 336 with 64 packed bytes, where size becomes 409, and 365 for an instrument at 336 without samples whose skip fails. Those positions are where a careless version of this cleanup would go wrong without changing which files are accepted.

@@ -9,8 +9,14 @@
 static const char xm_magic[] = "Extended Module: ";
 // Where the patterns start: the fixed header and its usual 276-byte extension.
 #define XM_PATTERNS_AT 336u
+// The fixed header's pattern count and, right after it, its instrument count: 2 bytes each.
+#define XM_COUNTS_AT 70u
+// A pattern header is 9 bytes, and its last 2 hold the length of the packed data after it.
+#define XM_PATTERN_HEADER 9u
+#define XM_PATTERN_PACKED_AT 7u
 // An instrument header must reach at least past its sample count, a 2-byte field at 27, so 27 + 2
 // = 29 bytes.
+#define XM_INSTRUMENT_SAMPLES_AT 27u
 #define XM_INSTRUMENT_MIN 29u
 // The only instrument header size taken when the instrument has samples.
 #define XM_INSTRUMENT_WITH_SAMPLES 263u
@@ -31,9 +37,12 @@
     return 1;
 }
 
-// Reads a little-endian field of the written file at off; false when it is not there.
-static bool xm_read(carved_file_t *file, uint64_t off, uint32_t width, uint32_t *v)
+// Reads a little-endian field of the written file at off; false when it is not there. *at takes
+// off first, so a missing field, or a value the caller then refuses, is reported where the field
+// starts.
+static bool xm_read(carved_file_t *file, uint64_t off, uint32_t width, uint32_t *v, uint64_t *at)
 {
+    *at = off;
     // Callers pass a width of 2 or 4. Any width but 2 loads all four bytes.
     uint8_t b[4] = {0, 0, 0, 0};
     // A failed seek (-1) and a short read past the written end both count as missing.
@@ -63,18 +72,32 @@
     const uint64_t start = *size;
     uint32_t header = 0;
     uint32_t packed = 0;
-    *at = start;
-    if (!xm_read(file, start, 4, &header))
+    if (!xm_read(file, start, 4, &header, at))
         return -1;
     log_message(LOG_LEVEL_DETAIL, "xm: pattern header of size %u\n", header);
-    if (header != 9)
+    if (header != XM_PATTERN_HEADER)
         return -1;
-    *at = start + 7;
-    if (!xm_read(file, start + 7, 2, &packed))
+    if (!xm_read(file, start + XM_PATTERN_PACKED_AT, 2, &packed, at))
         return -1;
     log_message(LOG_LEVEL_DETAIL, "xm: pattern data of size %u\n", packed);
-    *at = start + 9;
-    return xm_skip(file, size, 9 + uint64_t{packed}) ? 0 : -1;
+    *at = start + XM_PATTERN_HEADER;
+    return xm_skip(file, size, XM_PATTERN_HEADER + uint64_t{packed}) ? 0 : -1;
+}
+
+// Adds to *length the sample headers that start at next and the data each of them announces.
+// False when a header is not there, with *at on it; otherwise *at ends up past the last header.
+static bool xm_add_samples(carved_file_t *file, uint64_t next, uint32_t samples, uint64_t *length, uint64_t *at)
+{
+    for (uint32_t s = 0; s < samples; s++, next += XM_SAMPLE_HEADER) {
+        uint32_t data = 0;
+        if (!xm_read(file, next, 4, &data, at))
+            return false;
+        log_message(LOG_LEVEL_DETAIL, "xm: sample with length of %u\n", data);
+        // A 64-bit total, so even 65535 lengths near 4 GiB cannot wrap.
+        *length += uint64_t{XM_SAMPLE_HEADER} + data;
+    }
+    *at = next;
+    return true;
 }
 
 // Parses the instrument at *size and moves *size past it, returning 0 or -1. With no samples, the
@@ -86,41 +109,41 @@
     const uint64_t start = *size;
     uint32_t header = 0;
     uint32_t samples = 0;
-    *at = start;
-    if (!xm_read(file, start, 4, &header))
+    if (!xm_read(file, start, 4, &header, at))
         return -1;
     log_message(LOG_LEVEL_DETAIL, "xm: instrument header of size %u\n", header);
     if (header < XM_INSTRUMENT_MIN)
         return -1;
-    *at = start + 27;
-    if (!xm_read(file, start + 27, 2, &samples))
+    if (!xm_read(file, start + XM_INSTRUMENT_SAMPLES_AT, 2, &samples, at))
         return -1;
     log_message(LOG_LEVEL_DETAIL, "xm: instrument with %u samples\n", samples);
     *at = start + XM_INSTRUMENT_MIN;
-    if (samples == 0)
-        return xm_skip(file, size, header) ? 0 : -1;
-    if (header != XM_INSTRUMENT_WITH_SAMPLES) {
-        log_message(LOG_LEVEL_DETAIL, "xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", header);
-        return -1;
+    uint64_t length = header;
+    if (samples != 0) {
+        if (header != XM_INSTRUMENT_WITH_SAMPLES) {
+            log_message(LOG_LEVEL_DETAIL, "xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", header);
+            return -1;
+        }
+        // The sample headers follow the instrument header; their data follows them all.
+        if (!xm_add_samples(file, start + header, samples, &length, at))
+            return -1;
     }
-    // The sample headers follow the instrument header; their data follows them all.
-    uint64_t data = 0;
-    uint64_t next = start + header;
-    for (uint32_t s = 0; s < samples; s++, next += XM_SAMPLE_HEADER) {
-        uint32_t length = 0;
-        *at = next;
-        if (!xm_read(file, next, 4, &length))
-            return -1;
-        log_message(LOG_LEVEL_DETAIL, "xm: sample with length of %u\n", length);
-        // A 64-bit total, so even 65535 lengths near 4 GiB cannot wrap.
-        data += length;
-    }
-    *at = next;
-    return xm_skip(file, size, header + uint64_t{XM_SAMPLE_HEADER} * samples + data) ? 0 : -1;
+    return xm_skip(file, size, length) ? 0 : -1;
 }
 
-// Walks the written file from where the patterns start: first the pattern count, read from 70,
-// then the instrument count, read from 72. On success the file is cut to the end of the last
+// Parses count items in a row with the given step; false at the first one it refuses, with *size
+// and *at as the step left them.
+static bool xm_walk(carved_file_t *file, uint32_t count, int (*parse)(carved_file_t *, uint64_t *, uint64_t *),
+                    uint64_t *size, uint64_t *at)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (parse(file, size, at) != 0)
+            return false;
+    return true;
+}
+
+// Walks the written file from where the patterns start: as many patterns and then instruments as
+// the two counts read from 70 announce. On success the file is cut to the end of the last
 // instrument. On failure offset_error keeps the end of the last whole item, and the size becomes
 // 0.
 void final_check_xm(carved_file_t *file)
@@ -128,19 +151,18 @@
     const uint64_t written = file->size;
     file->offset_error = 0;
     file->offset_ok = 0;
-    uint32_t patterns = 0;
-    uint32_t instruments = 0;
+    uint32_t counts = 0;
     uint64_t size = XM_PATTERNS_AT;
-    // Starts at 70, so an unreadable count is reported there.
-    uint64_t at = 70;
+    uint64_t at = 0;
+    // One read takes both counts, so either of them missing is reported at 70.
     // file->size still holds the written length here, which is what xm_skip measures against.
-    bool sound = xm_read(file, 70, 2, &patterns) && xm_read(file, 72, 2, &instruments) && size <= written;
+    bool sound = xm_read(file, XM_COUNTS_AT, 4, &counts, &at) && size <= written;
     if (sound) {
+        const uint32_t patterns = counts & 0xffff;
+        const uint32_t instruments = counts >> 16;
         log_message(LOG_LEVEL_DETAIL, "xm: %u patterns, %u instruments\n", patterns, instruments);
-        for (uint32_t p = 0; sound && p < patterns; p++)
-            sound = xm_parse_pattern(file, &size, &at) == 0;
-        for (uint32_t n = 0; sound && n < instruments; n++)
-            sound = xm_parse_instrument(file, &size, &at) == 0;
+        sound = xm_walk(file, patterns, xm_parse_pattern, &size, &at) &&
+                xm_walk(file, instruments, xm_parse_instrument, &size, &at);
     }
     if (sound) {
         // xm_skip keeps size within the written length, so this only ever shrinks the file.
